In ActionLaunchProjectile::Launch, the spread impulse and the extra-size scaling are spelled out component by component, partly through one-letter locals, so a reader must work out the geometry. Make both read as the vector operations they are, with launch results unchanged.

When randomSpread is set, Launch draws s, copies bullet->launchForce into f and passes the brace list {s * -f.y, s * f.x} to AddForce. That one expression does two things: it turns the force a quarter left and scales it by the random factor. Only the comment above tells the reader so. A sign slip or a swapped component would be easy to miss there. The extra size has a milder form of the same problem: localScale() is copied into a local only so that extraSize can be added to x, y and z by hand.

Vec2 already has multiplication by a float and Vec3 already has addition, so I can state both operations directly. I give the turned force its own name, sideways, and call the random factor fraction, because the header describes spreadStrength as a fraction of the launch force. The impulse then becomes sideways * fraction. The size becomes the local scale plus a Vec3 holding extraSize on each axis. A rotation helper is another option, but the quarter turn is needed once here, and a named local next to its comment says enough.

The numbers stay the same. With a launch force of (6, 8) and a draw of 0.1, the present expression gives (-0.8, 0.6). Under the new form sideways is (-8, 6), and multiplying by 0.1 gives (-0.8, 0.6) again. A scale of (1, 1, 1) with extraSize 0.5 becomes (1.5, 1.5, 1.5) either way. A negative draw still pushes to the other side, and a zero force still gives a zero impulse.

One detail must survive: Random::Range is called before the rigid body is checked, so a bullet without a body still consumes one draw. Moving the call inside that check would shift the seeded sequence for later draws. A test should fix the seed and pin down the impulse for a known force, the scale on all three axes, and that single draw when the body is missing.

@@ -66,18 +66,19 @@
   }
   bullet->Launch();
   if (randomSpread) {
-    // (-f.y, f.x) is the force turned a quarter left, so the push is purely sideways: force (6, 8)
-    // with s = 0.1 adds (-0.8, 0.6).
-    const float s = Random::Range(-spreadStrength, spreadStrength);
-    const Vec2 f = bullet->launchForce;
-    if (Rigidbody2D* b = bullet->body.Get()) b->AddForce({s * -f.y, s * f.x}, ForceMode2D::Impulse);
+    // The launch force turned a quarter left, so the push is purely sideways: force (6, 8) with a
+    // fraction of 0.1 adds (-0.8, 0.6).
+    const Vec2 force = bullet->launchForce;
+    const Vec2 sideways(-force.y, force.x);
+    // Drawn even when there is no body to push, so the seeded sequence does not depend on it.
+    const float fraction = Random::Range(-spreadStrength, spreadStrength);
+    if (Rigidbody2D* body = bullet->body.Get()) body->AddForce(sideways * fraction, ForceMode2D::Impulse);
   }
   bullet->damage.OnDealDamage.Add(this, [this](float amount) { DamageDealt(amount); });
   bullet->damage.damage += bonusDamage;
   bullet->penetration += bonusPenetration;
   // After the launch, so the pulsing bounds leave the extra size out.
-  Vec3 scale = shot->localScale();
-  shot->SetLocalScale({scale.x + extraSize, scale.y + extraSize, scale.z + extraSize});
+  shot->SetLocalScale(shot->localScale() + Vec3(extraSize, extraSize, extraSize));
   // Replaces whatever lifetime the projectile's own remover carried.
   if (ObjectRemover* remover = shot->GetComponent<ObjectRemover>()) remover->autoDestroy = projectileDecayTime;
   if (auto* area = dynamic_cast<BulletArea*>(bullet)) area->explosionRadius += bonusRadius;
